When a read, seek or skip runs past the end of the data, the error only says that it happened. For a damaged file, the message should also give the offset, the data size and, when bytes were requested, how many, so the bad field can be located.

ThrowPastEnd takes no arguments and always raises EReadError with the text "Read past the end of the data". It is called from LittleEndianAt, Seek, Skip and BytesAt, and each of them knows exactly which offset and count failed and how large the data is, but that knowledge is lost at the throw. The main dictionary loader, for example, seeks to a title offset, reads a run of U16 values and then several U32 fields. A truncated dictionary gives the same sentence whichever of those reads fails.

I pass the offset, the count and the data size into ThrowPastEnd and let it build the message. Formatting the text at each call site would repeat the same string four times, and catching and rewording the error in the loaders would not help, because by then the numbers are gone. The existing sentence stays as the start of the message and the details follow a colon, so the error still reads naturally in an error box. The exception class stays EReadError, so handlers that select on the class are unaffected.

Seek requests no bytes, only a position, so "0 byte(s)" would be misleading there. I pass a count of zero and leave the byte part out in that case. This also suits BytesAt with a zero count beyond the end, which is rejected because of its offset alone. Skip reports the current Position_ as the offset, since that is where the skipped range begins. The bounds conditions stay as they are, and Seek and Skip still check before they change Position_.

With 12 bytes of data, a std::uint32_t read at offset 10 now gives only "Read past the end of the data"; it will give "Read past the end of the data: 4 byte(s) at offset 10, data size 12". With 3 bytes, Seek(4) will give "Read past the end of the data: offset 4, data size 3". A test should pin down both forms through what(), plus a Skip from a non-zero position. Any code that compares the whole message text would notice the longer wording, which still has to be checked.

@@ -6,13 +6,18 @@
 
 namespace {
 
-[[noreturn]] void ThrowPastEnd() {
-  throw EReadError("Read past the end of the data");
+// A `count` of zero means that the offset itself is out of range, so no byte count is reported.
+[[noreturn]] void ThrowPastEnd(std::size_t offset, std::size_t count, std::size_t size) {
+  std::string message = "Read past the end of the data: ";
+  if (count > 0) message += std::to_string(count) + " byte(s) at ";
+  message += "offset " + std::to_string(offset) + ", data size " + std::to_string(size);
+  throw EReadError(message);
 }
 
 template <class T>
 T LittleEndianAt(std::span<const std::uint8_t> data, std::size_t offset) {
-  if (offset > data.size() || sizeof(T) > data.size() - offset) ThrowPastEnd();
+  if (offset > data.size() || sizeof(T) > data.size() - offset)
+    ThrowPastEnd(offset, sizeof(T), data.size());
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i)
     value |= static_cast<T>(static_cast<T>(data[offset + i]) << (8 * i));
@@ -25,12 +30,12 @@
     : Data_(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()) {}
 
 void TByteReader::Seek(std::size_t position) {
-  if (position > Data_.size()) ThrowPastEnd();
+  if (position > Data_.size()) ThrowPastEnd(position, 0, Data_.size());
   Position_ = position;
 }
 
 void TByteReader::Skip(std::size_t count) {
-  if (!CanRead(count)) ThrowPastEnd();
+  if (!CanRead(count)) ThrowPastEnd(Position_, count, Data_.size());
   Position_ += count;
 }
 
@@ -94,6 +99,7 @@
 }
 
 std::span<const std::uint8_t> TByteReader::BytesAt(std::size_t offset, std::size_t count) const {
-  if (offset > Data_.size() || count > Data_.size() - offset) ThrowPastEnd();
+  if (offset > Data_.size() || count > Data_.size() - offset)
+    ThrowPastEnd(offset, count, Data_.size());
   return Data_.subspan(offset, count);
 }
